The projection tests cover only a root with two leaves in a directory without registry files. That tree cannot tell depth-first numbering from breadth-first, nothing checks which node a "syntax.child" relation points to, and no test shows a registry entry deciding a structural kind. The words that `projectedNodeKind` returns are unchecked too.

Please cover a nested tree, the targets of its child relations, kinds taken from registry files that appear between two projections, a registry entry for another language, and the kind words. The existing checks must stay, because a wrong tree could pass today.

The header of the projection promises several things: one node per parse node in pre-order, "syntax.child" relations with ordinals, structural kinds from a registry read on every projection, and a word for each structural kind. The present projection test exercises a small part of that. Its document has three nodes, a root and two leaves, and it runs in a directory without registry files.

The weakness starts with the shape of that tree. Depth-first and breadth-first walks visit a root and two leaves in the same order, so the IDs are 0, 1 and 2 either way. A walk that numbered nodes level by level would satisfy the present assertions, although pre-order is what the header states.

The relation loop has a second gap. It checks `From`, the role and the ordinal, but never reads `To`. If both relations pointed to node 1, or to the root itself, the loop would still pass with `children` equal to 2. A child edge whose target is unchecked says little about the tree, so I add the target there: domain "node" and the decimal ID `children + 1`. For the existing tree this means "1" for ordinal 0 and "2" for ordinal 1.

For the nested case I choose a root with two inner children, the first with two leaves and the second with one. Pre-order gives the first child ID 1, its leaves 2 and 3, the second child 4 and its leaf 5. Breadth-first order would give the second child ID 2 and the leaves 3, 4 and 5. The expected edge from the root with ordinal 1 is therefore "4", where a level-by-level walk would produce "2". The ordinals also have to start again at 0 under each parent, which a single parent can never show.

I also want evidence from the nodes themselves and not just from the relations. The existing test already establishes that a leaf with -1 at both ends has no source range, so I give that span to the first leaf of the first child. In pre-order the node without `Source` must sit at index 2; in breadth-first order it would sit at index 3. This marks one node without relying on the members of the span object, which I do not need to touch.

The present loop compares each ordinal with a running count, so it depends on the order of the relations. That works for one parent, but for a nested tree I do not want to assume how edges of different parents are interleaved, because the header does not say. I collect the edges into a map from parent ID and ordinal to child ID and compare the whole map. A missing edge, an extra edge or a wrong target then shows up in one comparison. A map could hide a repeated key, so the helper checks that every insertion succeeds.

The registry case needs files, and the column layout of the kernel file is awkward: eleven filler columns sit between the language and `states`. That layout is local to the loader test today. I move the filler text and its explanation to namespace scope and let the loader test keep its short name `cols` as a reference, so its rows stay as they are. Writing the filler out a second time would leave two copies that must agree on the position of every later column.

For the registry-driven kind I use "Scope" and not "IfStmt". The root already goes through the pipeline as a "Scope", so the test does not depend on what the pipeline may demand of an if statement. An inner node with state 3 and symbol 11 gets the class `p_block`, and the class maps to "Scope". The state entry and the state-and-symbol entry name the same class, so I pin down no precedence between the two maps; the header does not state one.

The same tree is projected twice in the same directory. Before the files exist, its five kinds are "Scope" followed by four times "OperationExpr". After the files are written, the second entry becomes "Scope" and the others stay. The first projection is a control, because it proves that the node does not become a "Scope" merely by having a child. The pair also pins down that the registry is read on every projection, so a registry kept from the first call would fail the second comparison.

The second inner node has state 4, for which the file holds an entry under "go" only. Since the tree is projected as "c", the node must remain an "OperationExpr". I give "go" a complete chain, with a symbol and a structural kind, so that a lookup that ignored the language would really produce "Scope". Without the chain the check could pass for the wrong reason.

`projectedNodeKind` takes a plain string, so it can be checked directly. I take the three pairs that the header names, "Scope" to "block", "OperationExpr" to "expression" and "IfStmt" to "if", plus an invented kind, "WidgetKind", which must come out as "widgetkind". An invented name is safer than a real one, because the header's list of special words is open-ended and a real kind could have its own word. I do not check where the word is stored on a node, since that would still have to be confirmed.

One comment also needs mending. It says that the root "with children" becomes a "Scope" and the childless nodes become "OperationExpr", which suggests that having children decides the kind. The nested tree contradicts that reading, because its inner nodes have children and are still "OperationExpr" without a registry. The comment should say that the root is always a "Scope" and that the other nodes fall back to "OperationExpr". The comment at the top should likewise say that the projection is tested both with and without registry files. All existing assertions remain, and no production code is involved.

@@ -1,12 +1,17 @@
 // The parser producer registry read from the working directory, and the
-// projection of a parse tree without registry files.
+// projection of a parse tree with and without registry files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/frontend/parse_node_projection.h"
 
@@ -49,6 +54,33 @@
   std::string path_;
 };
 
+// Eleven filler columns put `states` at index 12, `symbols` at 13 and `producer` at 16, counted
+// from zero, so a full record of the kernel file has 17 fields.
+const std::string kKernelFiller = ",c1,c2,c3,c4,c5,c6,c7,c8,c9,c10,c11,";
+
+matrixir::ParseNodePtr MakeNode(int64_t start, int64_t end,
+                                std::vector<matrixir::ParseNodePtr> children = {}) {
+  auto node = std::make_shared<matrixir::ParseNode>();
+  node->Start = start;
+  node->End = end;
+  node->Children = std::move(children);
+  return node;
+}
+
+// The "syntax.child" relations as (parent ID, ordinal) -> child ID, whatever their order.
+using ChildEdges = std::map<std::pair<int64_t, std::string>, std::string>;
+ChildEdges ReadChildEdges(const UniversalASTDocument& u) {
+  ChildEdges edges;
+  for (const UniversalASTRelation& rel : u.Relations) {
+    if (rel.Kind != "syntax.child") continue;
+    EXPECT_EQ(rel.To.Domain, "node");
+    const std::string ordinal = *json::Write(rel.Attributes.at("ordinal"));
+    // A repeated key would otherwise vanish in the map.
+    EXPECT_TRUE(edges.emplace(std::make_pair(rel.From, ordinal), rel.To.ID).second);
+  }
+  return edges;
+}
+
 TEST(ParseProducerRegistry, ReadsTheThreeFiles) {
   InScratch dir;
   {
@@ -56,9 +88,7 @@
     const parseProducerRegistry empty = loadParseProducerRegistry();
     EXPECT_TRUE(empty.byState.empty() && empty.byStateSymbol.empty() && empty.structure.empty());
   }
-  // Eleven filler columns put `states` at index 12, `symbols` at 13 and `producer` at 16, counted
-  // from zero, so a full record has 17 fields.
-  const std::string cols = ",c1,c2,c3,c4,c5,c6,c7,c8,c9,c10,c11,";
+  const std::string& cols = kKernelFiller;
   // States and symbols are lists split at semicolons: "3;7" with "ident;plus" yields two states
   // times two symbols. The row without states adds nothing.
   dir.Write("matrices/REAL_TS_MATRIX/15_construct_true_parser_kernel.csv",
@@ -105,8 +135,8 @@
   auto u = BuildCanonicalUniversalASTFromParseNode("c", &root);
   ASSERT_TRUE(u.ok()) << u.error().Text();
   ASSERT_EQ(u->Nodes.size(), 3u);
-  // With no registry entry to consult, the root with children becomes a Scope and the childless
-  // nodes become OperationExpr.
+  // The root is always a Scope; with no registry entry to consult, every other node becomes an
+  // OperationExpr.
   EXPECT_EQ(u->Nodes[0].StructuralKind, "Scope");
   EXPECT_EQ(u->Nodes[1].StructuralKind, "OperationExpr");
   EXPECT_EQ(u->Nodes[2].StructuralKind, "OperationExpr");
@@ -117,6 +147,8 @@
   for (const UniversalASTRelation& rel : u->Relations) {
     if (rel.Kind != "syntax.child") continue;
     EXPECT_EQ(rel.From, 0);
+    EXPECT_EQ(rel.To.Domain, "node");
+    EXPECT_EQ(rel.To.ID, std::to_string(children + 1));
     EXPECT_EQ(*json::Write(rel.Attributes.at("role")), "\"child\"");
     // Comparing with the running count requires the edges to come in child order, numbered from 0.
     EXPECT_EQ(*json::Write(rel.Attributes.at("ordinal")), std::to_string(children));
@@ -126,5 +158,64 @@
   EXPECT_EQ(children, 2);
 }
 
+TEST(ParseNodeProjection, NumbersANestedTreeInPreOrder) {
+  InScratch dir;
+  // The leaf without a span marks its place: index 2 in pre-order, 3 in breadth-first order.
+  const auto root = MakeNode(0, 6, {MakeNode(0, 4, {MakeNode(-1, -1), MakeNode(2, 4)}),
+                                    MakeNode(4, 6, {MakeNode(4, 6)})});
+  auto u = BuildCanonicalUniversalASTFromParseNode("c", root.get());
+  ASSERT_TRUE(u.ok()) << u.error().Text();
+  ASSERT_EQ(u->Nodes.size(), 6u);
+  for (size_t i = 0; i < u->Nodes.size(); ++i) {
+    const UniversalASTNode& node = u->Nodes[i];
+    EXPECT_EQ(node.ID, static_cast<int64_t>(i));
+    EXPECT_EQ(node.StructuralKind, i == 0 ? "Scope" : "OperationExpr") << i;
+    EXPECT_EQ(node.Source != nullptr, i != 2) << i;
+  }
+  // Ordinals start again at 0 under each parent.
+  EXPECT_EQ(ReadChildEdges(*u), (ChildEdges{{{0, "0"}, "1"}, {{0, "1"}, "4"}, {{1, "0"}, "2"},
+                                            {{1, "1"}, "3"}, {{4, "0"}, "5"}}));
+}
+
+TEST(ParseNodeProjection, TakesStructuralKindsFromTheRegistry) {
+  InScratch dir;
+  const auto known = MakeNode(0, 2, {MakeNode(0, 2)});
+  known->ParserState = 3;
+  known->SymbolID = 11;
+  const auto foreign = MakeNode(2, 4, {MakeNode(2, 4)});
+  foreign->ParserState = 4;
+  foreign->SymbolID = 11;
+  const auto root = MakeNode(0, 4, {known, foreign});
+  const auto kinds = [&root] {
+    std::vector<std::string> out;
+    auto u = BuildCanonicalUniversalASTFromParseNode("c", root.get());
+    EXPECT_TRUE(u.ok()) << u.error().Text();
+    if (!u.ok()) return out;
+    for (const UniversalASTNode& node : u->Nodes) out.push_back(node.StructuralKind);
+    return out;
+  };
+  const std::string op = "OperationExpr";
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"Scope", op, op, op, op}));
+  // State 4 has an entry for go alone, which must not reach a tree projected as c.
+  dir.Write("matrices/REAL_TS_MATRIX/15_construct_true_parser_kernel.csv",
+            "language" + kKernelFiller + "states,symbols,c14,c15,producer\n"
+            "c" + kKernelFiller + "3,block,x,x,p_block\n"
+            "go" + kKernelFiller + "4,block,x,x,p_block\n");
+  dir.Write("matrices/REAL_TS_MATRIX/execution_ready/symbols.csv",
+            "language,symbol_id,name\nc,11,block\ngo,11,block\n");
+  dir.Write("matrices/frontend_closure/producer_spec/producer_spec.csv",
+            "language,a,b,kinds,d,e,f,class\nc,,,Scope,,,,p_block\ngo,,,Scope,,,,p_block\n");
+  // The files are read on every projection, so the same tree now comes out differently.
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"Scope", "Scope", op, op, op}));
+}
+
+TEST(ParseNodeProjection, NamesTheKindOfAStructuralKind) {
+  EXPECT_EQ(projectedNodeKind("Scope"), "block");
+  EXPECT_EQ(projectedNodeKind("OperationExpr"), "expression");
+  EXPECT_EQ(projectedNodeKind("IfStmt"), "if");
+  // A kind without a word of its own is lower-cased.
+  EXPECT_EQ(projectedNodeKind("WidgetKind"), "widgetkind");
+}
+
 }  // namespace
 }  // namespace qm
